UpsertFile handles each record in one long closure that mixes three ways of writing a row: seeking the key before decoding the rest, writing with a single upsert, and decoding first and then seeking. Counting the record, storing its text, seeking and skipping a missing row are each repeated between these branches, so a change to one can easily miss another. Restructure the upsert loop so that each of these steps stands in one place and the order of steps for each way is easy to read. Rows, counts, skip tallies, lastRecord and errors must stay as they are.

UpsertFile does two different jobs in one body. It first settles what holds for the whole file: the recordset, the write scope, the column numbers, the race date, the keepNewerBy column and a possible decoded-ahead copy. It then defines a closure named one that captures all of this by reference and runs once per record. The closure is where the difficulty lies, because it serves three routes at once and tests the same flags at several points.

The first route is keyFirst, which holds when decodedBefore is set and addMissing is off. It decodes only the key, seeks, and leaves at once when there is no row. The second is direct, which holds when there is no filter and addMissing is on, and it hands everything to rs->upsert. The third decodes the whole record, takes the key from the values and then seeks. A reader has to work out that keyFirst and direct cannot both hold, since they need opposite values of addMissing.

Because the routes are interleaved, their shared steps are copied. Incrementing count and assigning lastRecord appear three times, and filling the key and seeking appear twice. The skip for a missing row is also written twice: once under keyFirst, and again after the common seek with an extra test of addMissing. Nothing is wrong in these copies today, but a change to what counts as a handled record has to be made three times.

I want each step to exist once and each route to read as a short sequence of steps. The steps are decode, noteHandled, findRow and saveRow, with storedIsNewer as the comparison that saveRow needs. A handle function then states the routes: key, findRow, decode, saveRow for keyFirst; decode, noteHandled, upsert for direct; decode, key, findRow, saveRow for the rest.

These steps share a lot of state: the recordset, cols, values, key, newer, newerAt, the decoded copy and four counters. Free functions would need long parameter lists, and a set of local lambdas would keep the same capture-everything closure under more names. A small struct in an anonymous namespace, UpsertRun, suits this better. Its members can keep the names the locals have now, so most of the setup stays word for word as it is.

I leave ForEachRecord alone, along with the signature and the options of UpsertFile. The odds code passes an empty options value and the results code passes options and a string for the last record, and both calls must keep compiling and behaving as they do. UpsertFile therefore becomes three statements: build the run, open it, and return what run gives back.

The order of the setup matters because several of its parts can throw. Today the table is opened first, then the columns are looked up, then RaceDateFromPath is called for a dated file, and then keepNewerBy is checked against cols. The open function keeps exactly that order, so a file that fails on two counts still reports the same error first. Taking the decoded-ahead copy stays last, which means a failed setup does not consume it.

Lifetimes need the same care. The write scope checked is a local declared after rs, so it ends before the recordset does. Struct members are destroyed in reverse order of declaration, so I declare checked after rs and note the reason beside it. RecordView keeps a reference to the race date, and raceDate is now a member that outlives every call to handle. The layout and options are held by reference, which is safe because the run lives only inside the UpsertFile call.

Merging the two missing-row skips is the one place where the conditions have to be compared closely. The keyFirst branch skips on noMatch alone, while the later test also asks for addMissing to be off. Since keyFirst already implies that addMissing is off, findRow can use the second form for both. It returns true when a row was found or may be added; otherwise it increments noRowSkips and returns false.

Take a file with one record whose key has no stored row, read with decodedBefore true and addMissing false. Under the present lines keyFirst is true, the key is seeked, count becomes 1, lastRecord receives the record, and noRowSkips becomes 1 before any other field is decoded. Under the new lines handle fills the key and calls findRow, which seeks, calls noteHandled and returns false. The result is again count 1 and noRowSkips 1, and decode is not called.

For the other end of saveRow, take a stored row whose keepNewerBy value is "20050312" and a record that carries "20050305", with a filter that returns true. The present condition compares the two as text, finds the stored value greater and increments olderSkips without calling edit. The new storedIsNewer makes the same comparison, with a null still read as empty text, and saveRow leaves the row alone. Equal values still fall through to a write, because the comparison stays strict.

In the direct route keepNewerBy does not pass through storedIsNewer at all. The column number goes to rs->upsert as its last argument, and the value -1 still means that no such column is set. I keep that call as it stands and do not send it through saveRow, since the point of this route is that one statement both adds and replaces. The record is still noted as handled before the upsert runs, as it is now.

The decoded-ahead copy stays an alternative source inside decode. Its values are moved out of the row selected by rec.number() - 1, so every copied row still serves one pass only. It is never taken when keyFirst is set, so decode needs no separate test for that case. The call to options.complete also moves into decode, because in both places it directly follows the filling of values, and the key is still read from values after complete has had its chance to change them.

Tests should pin the routes through UpsertFile itself, since the struct is internal. For a small file I would check the returned count, the last record text and the rows under four settings: empty options, a filter that refuses one record, addMissing off, and addMissing off with decodedBefore on. The last two should agree on rows and on the noRow tally for clean input. An empty file should still return 0 and clear the last record string, and a refused record should still be counted as handled.

@@ -4,8 +4,8 @@
  * once into Rule values. Layout::value then decodes each field from a RecordView, converting
  * non-ASCII bytes as code page 932, and applies the rule or a named composer. A per-source
  * registry ("J" built-in, "V" JRA-VAN) compiles queued families on first lookup. ForEachRecord
- * streams a file in blocks of whole CR LF records, and UpsertFile drives it, seeking each record's
- * key and adding, editing or skipping rows as UpsertOptions decide.
+ * streams a file in blocks of whole CR LF records, and UpsertFile drives it through an UpsertRun,
+ * which seeks each record's key and adds, edits or skips rows as UpsertOptions decide.
  */
 #include "registration/layout.h"
 #include "registration/ledger.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -444,16 +445,60 @@
             !extra && frag > 0 ? 1 : 0);
 }
 
-// Returns the number of records handled, written or skipped. lastRecord, when given, ends holding
-// the last handled record's full text, or empty when none was handled.
-long UpsertFile(db::Database& database, const std::string& prefix, const Layout& layout, const std::string& path,
-                const UpsertOptions& options, std::string* lastRecord) {
-  auto rs = database.openTable(prefix + layout.table);
+namespace {
+// One file's records on their way into one table. open settles what holds for the whole file,
+// handle takes one record through the steps declared below it, and run feeds it every record.
+struct UpsertRun {
+  UpsertRun(const Layout& l, const UpsertOptions& o, std::string* last)
+      : layout(l),
+        options(o),
+        lastRecord(last),
+        nFields(l.fields.size()),
+        direct(!o.filter && o.addMissing),
+        keyFirst(o.decodedBefore && !o.addMissing) {}
+
+  void open(db::Database& database, const std::string& prefix, const std::string& path);
+  long run(const std::string& path);
+
+  void handle(const RecordView& rec);
+  void decode(const RecordView& rec);
+  void noteHandled(const RecordView& rec);
+  bool findRow(const RecordView& rec);
+  bool storedIsNewer() const;
+  void saveRow(const RecordView& rec);
+
+  const Layout& layout;
+  const UpsertOptions& options;
+  std::string* lastRecord;  // may be null
+  const size_t nFields;     // the layout's fields, which come first in cols and values
+  // Without a filter a record is added or replaces its row's fields whether or
+  // not the row is there: one statement does both.
+  const bool direct;
+  // With decodedBefore set and addMissing off, the key is decoded and seeked first, so a record
+  // with no row skips decoding its other fields; such files never use the decoded-ahead copy.
+  const bool keyFirst;
+
+  std::unique_ptr<db::Recordset> rs;
+  std::optional<db::RecordWriteScope> checked;  // declared after rs, so that it ends first
+  std::vector<int> cols;
+  std::vector<db::Value> values;  // the current record's, in the order of cols
+  std::vector<db::Value> key;     // reused: no allocation per record
+  std::string raceDate;
+  int newer = -1;      // the column of options.keepNewerBy, -1 when that is empty
+  size_t newerAt = 0;  // the position in cols and values that writes it
+  std::unique_ptr<DecodedFile> ahead;
+  long count = 0;
+  int64_t ruleSkips = 0, noRowSkips = 0, olderSkips = 0;  // for the registration record
+};
+
+// Opens the table and looks up everything the records share; whatever is wrong with the layout,
+// the options or the file's name throws here, before a record is read.
+void UpsertRun::open(db::Database& database, const std::string& prefix, const std::string& path) {
+  rs = database.openTable(prefix + layout.table);
   rs->setIndex("PrimaryKey");
   // The loop's only writes are the recordset's, which checks each field itself.
   // Entering the scope makes SQLite prepare its statements again, which a file
   // of a few records does not win back.
-  std::optional<db::RecordWriteScope> checked;
   {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
@@ -461,8 +506,6 @@
     // takes 38800 bytes.
     if (ec || bytes / static_cast<uintmax_t>(std::max(1, layout.recordLength)) >= 100) checked.emplace(*rs);
   }
-  std::vector<int> cols;
-  const size_t nFields = layout.fields.size();
   cols.reserve(nFields + options.extraColumns.size());
   // cols lines up with values: the layout's fields first, then options.extraColumns, which get
   // only what options.complete puts in them.
@@ -473,91 +516,123 @@
   if (options.extraAddOnly) rs->setAddOnly(std::vector<int>(cols.begin() + static_cast<long>(nFields), cols.end()));
   // An undated file gets an empty race date and never calls RaceDateFromPath, so its name needs no
   // date.
-  std::string raceDate = options.undated ? std::string() : RaceDateFromPath(path);
-  long count = 0;
-  std::vector<db::Value> values(cols.size());
-  std::vector<db::Value> key(layout.keyFieldIndex.size());  // reused: no allocation per record
-  // Without a filter a record is added or replaces its row's fields whether or
-  // not the row is there: one statement does both.
-  const bool direct = !options.filter && options.addMissing;
+  raceDate = options.undated ? std::string() : RaceDateFromPath(path);
+  values.resize(cols.size());
+  key.resize(layout.keyFieldIndex.size());
   // The comparison column must be written by the layout; the last position in cols that writes it
   // is used.
-  const int newer = options.keepNewerBy.empty() ? -1 : rs->columnIndex(options.keepNewerBy);
-  size_t newerAt = 0;  // the layout field that writes it
+  if (!options.keepNewerBy.empty()) newer = rs->columnIndex(options.keepNewerBy);
   if (newer >= 0) {
     auto it = std::find(cols.rbegin(), cols.rend(), newer);
     if (it == cols.rend()) throw VelmoError(err::InvalidArgument, options.keepNewerBy + " is not written by layout " + layout.kind);
     newerAt = static_cast<size_t>(cols.rend() - it - 1);
   }
-  // With decodedBefore set and addMissing off, the key is decoded and seeked first, so a record
-  // with no row skips decoding its other fields; such files never use the decoded-ahead copy.
-  const bool keyFirst = options.decodedBefore && !options.addMissing;
-  int64_t ruleSkips = 0, noRowSkips = 0, olderSkips = 0;  // for the registration record
   // The records may have been decoded ahead, by the same rules, on the thread
   // that unpacks the next archive; the file then is not read again.
-  std::unique_ptr<DecodedFile> ahead;
   if (!keyFirst && DecodedFiles::current()) {
     ahead = DecodedFiles::current()->take(path, layout);
     // A copy decoded for another race date is discarded and the file is read here.
     if (ahead && ahead->raceDate != raceDate) ahead.reset();
   }
-  auto one = [&](const RecordView& rec) {
-    if (keyFirst) {
-      for (size_t k = 0; k < key.size(); ++k) key[k] = layout.value(static_cast<size_t>(layout.keyFieldIndex[k]), rec);
-      rs->seek(key);
-      ++count;
-      if (lastRecord) lastRecord->assign(rec.all());
-      if (rs->noMatch()) return void(++noRowSkips);
-      for (size_t i = 0; i < nFields; ++i) values[i] = layout.value(i, rec);
-    } else if (ahead) {
-      // The copy's fields are moved out, so each of its rows serves one pass only.
-      auto& row = ahead->rows[static_cast<size_t>(rec.number() - 1)];
-      for (size_t i = 0; i < nFields; ++i) values[i] = std::move(row[i]);
-    } else {
-      for (size_t i = 0; i < nFields; ++i) values[i] = layout.value(i, rec);
-    }
-    if (options.complete) options.complete(rec, values);
-    if (direct) {
-      ++count;
-      if (lastRecord) lastRecord->assign(rec.all());
-      rs->upsert(cols, values, newer);
-      return;
-    }
-    if (!keyFirst) {
-      for (size_t k = 0; k < key.size(); ++k) key[k] = values[static_cast<size_t>(layout.keyFieldIndex[k])];
-      rs->seek(key);
-      ++count;
-      if (lastRecord) lastRecord->assign(rec.all());
-    }
-    bool found = !rs->noMatch();
-    if (!found && !options.addMissing) return void(++noRowSkips);
-    if (options.filter && !options.filter(*rs, found, rec)) return void(++ruleSkips);
-    // Compares stored and incoming values as text, a null counting as empty: a stored null never
-    // blocks, an incoming null loses to any stored value, and equal values are written again.
-    if (found && newer >= 0 &&
-        db::toOptText(rs->get(newer)).value_or("") > db::toOptText(values[static_cast<size_t>(newerAt)]).value_or(""))
-      return void(++olderSkips);
-    if (found) rs->edit();
-    else rs->addNew();
-    // Edits leave the row's unlisted columns as they were; a new row gets every column in cols.
-    const size_t written = found && options.extraAddOnly ? nFields : cols.size();
-    for (size_t i = 0; i < written; ++i) rs->set(cols[i], std::move(values[i]));
-    rs->update();
-  };
+}
+
+// Takes one record by one of three routes. keyFirst and direct never hold together: the first needs
+// addMissing off, the second needs it on.
+void UpsertRun::handle(const RecordView& rec) {
+  if (keyFirst) {
+    for (size_t k = 0; k < key.size(); ++k) key[k] = layout.value(static_cast<size_t>(layout.keyFieldIndex[k]), rec);
+    if (!findRow(rec)) return;
+    decode(rec);
+    saveRow(rec);
+    return;
+  }
+  decode(rec);
+  if (direct) {
+    noteHandled(rec);
+    rs->upsert(cols, values, newer);
+    return;
+  }
+  // The key is taken after options.complete has run, so it carries any change made there.
+  for (size_t k = 0; k < key.size(); ++k) key[k] = values[static_cast<size_t>(layout.keyFieldIndex[k])];
+  if (findRow(rec)) saveRow(rec);
+}
+
+// Fills values with the layout's fields, from the decoded-ahead copy when there is one, and lets
+// options.complete add the extra columns.
+void UpsertRun::decode(const RecordView& rec) {
+  if (ahead) {
+    // The copy's fields are moved out, so each of its rows serves one pass only.
+    auto& row = ahead->rows[static_cast<size_t>(rec.number() - 1)];
+    for (size_t i = 0; i < nFields; ++i) values[i] = std::move(row[i]);
+  } else {
+    for (size_t i = 0; i < nFields; ++i) values[i] = layout.value(i, rec);
+  }
+  if (options.complete) options.complete(rec, values);
+}
+
+// Counts the record and keeps its text. Each route comes here once per record, before it writes,
+// so a record skipped later is counted too.
+void UpsertRun::noteHandled(const RecordView& rec) {
+  ++count;
+  if (lastRecord) lastRecord->assign(rec.all());
+}
+
+// Seeks the row of key. False, with the skip counted, when there is no row and none may be added.
+bool UpsertRun::findRow(const RecordView& rec) {
+  rs->seek(key);
+  noteHandled(rec);
+  if (!rs->noMatch() || options.addMissing) return true;
+  ++noRowSkips;
+  return false;
+}
+
+// Compares stored and incoming values as text, a null counting as empty: a stored null never
+// blocks, an incoming null loses to any stored value, and equal values are written again.
+bool UpsertRun::storedIsNewer() const {
+  if (newer < 0) return false;
+  return db::toOptText(rs->get(newer)).value_or("") > db::toOptText(values[newerAt]).value_or("");
+}
+
+// Edits the row findRow found or adds a new one, unless the filter or a newer stored row forbids it.
+void UpsertRun::saveRow(const RecordView& rec) {
+  const bool found = !rs->noMatch();
+  if (options.filter && !options.filter(*rs, found, rec)) return void(++ruleSkips);
+  if (found && storedIsNewer()) return void(++olderSkips);
+  if (found) rs->edit();
+  else rs->addNew();
+  // Edits leave the row's unlisted columns as they were; a new row gets every column in cols.
+  const size_t written = found && options.extraAddOnly ? nFields : cols.size();
+  for (size_t i = 0; i < written; ++i) rs->set(cols[i], std::move(values[i]));
+  rs->update();
+}
+
+// Handles the records of the opened file, from the copy or from the file itself, reports the counts
+// to the active tally and returns the number of records handled.
+long UpsertRun::run(const std::string& path) {
   if (ahead) {
     // Records are rebuilt from the copy with the same 1-based numbers, so rec.number() - 1 above
     // indexes its rows.
-    for (size_t r = 0; r < ahead->rows.size(); ++r) one(RecordView(ahead->record(r), raceDate, static_cast<long>(r + 1)));
+    for (size_t r = 0; r < ahead->rows.size(); ++r) handle(RecordView(ahead->record(r), raceDate, static_cast<long>(r + 1)));
     // Decoded ahead only when every record was whole.
     const auto n = static_cast<int64_t>(ahead->rows.size());
     if (FileTally* t = ActiveTally()) t->pass(n, n, 0);
   } else {
-    ForEachRecord(path, layout.recordLength, raceDate, one);
+    ForEachRecord(path, layout.recordLength, raceDate, [this](const RecordView& rec) { handle(rec); });
   }
   if (FileTally* t = ActiveTally()) t->skips(ruleSkips, noRowSkips, olderSkips);
   // Clears lastRecord when no record was handled, so a caller does not see an earlier file's text.
   if (lastRecord && count == 0) lastRecord->clear();
   return count;
 }
+}  // namespace
+
+// Returns the number of records handled, written or skipped. lastRecord, when given, ends holding
+// the last handled record's full text, or empty when none was handled.
+long UpsertFile(db::Database& database, const std::string& prefix, const Layout& layout, const std::string& path,
+                const UpsertOptions& options, std::string* lastRecord) {
+  UpsertRun file(layout, options, lastRecord);
+  file.open(database, prefix, path);
+  return file.run(path);
+}
 
 }  // namespace velmo::reg
